The hostile record tests mostly try one side of each limit. Shift is pushed past its upper end only and transposition past its lower end only. Melody lengths are refused only once their sum no longer fits an int. Section and variation counts are tried one above the maximum, not at it. The stored-value checks look at the first section, variation and letter. A reader that holds too little, or refuses records it should take, could pass. Please cover the missing sides, later list entries and records just within the bounds, including that an accepted record fully replaces the previous melody.

The tests here guard a reader that has two ways to go wrong. It can let through a value or a record that it should hold or refuse, and it can refuse or alter something that an editor legitimately makes. The present rows are good at the first kind of error in one direction per field, but they leave the second kind, and the opposite directions, mostly open. I want the table rows to sit on both sides of the limits they talk about.

The clearest case is the pair of section offsets. The row for values beyond the range sets shift to INT32_MAX and transpose to INT32_MIN, and it expects 1024 and -20. A clamp that forgot the lower end of shift and the upper end of transpose would satisfy that row. I therefore add the mirrored row, INT32_MIN and INT32_MAX, which must come back as -1024 and 20. Next to it goes a row with 1025 and -21, which must come back as 1024 and -20, so that values just beyond the range are covered as well as the extremes.

The length rows have a subtler hole. Two sections of 0x40000000 ticks add up to 2^31, which does not fit in an int, and they are refused. Sections of 0x3fff0000 and 0x40000000 ticks add up to 0x7fff0000, which is kMaxMelodyTicks, and they load. A reader that only guarded against int overflow, and ignored the song's limit, would pass both rows. With 0x3fff0001 in the first section the sum is 0x7fff0001. That sum still fits in an int but is one tick past the limit, so the new row expects -1 for it.

The section and variation counts have the opposite gap. Their loops run with <= up to kMaxSections and kMaxSectionVariations, so they build 4097 sections and 65 variations, and both records must be refused. Neither row says that 4096 sections or 64 variations are fine, so a reader with an off-by-one comparison would go unnoticed. I turn the two inline makers into lambdas that take a count, in the way lengths already takes its values. The refused row then passes the maximum plus one and the accepted row passes the maximum itself. Copying each loop with < in place of <= would also work, but the difference between the rows would then be a single character deep inside a body.

I check that the accepted rows do not run into another bound by accident. A default section is 1024 ticks long, so 4096 of them make 4,194,304 ticks, far below 0x7fff0000. The variation row has a single section, and its variations are splits with a count of 1. Neither model has letters, but the existing accepted length row has none either, so that should not matter to the reader.

The rendered-note bound needs more care, because I do not want to guess at how the boundary comparison is written. kMaxRenderedMotiveNotes is 1 << 18, or 262144, and a third of it in integer division is 87381. A letter with that many notes, played by three default sections, asks for 262143 copied notes, one below the bound. The sections use the motive's own rhythm, so borrowed rhythms do not enter the count. The row expects 0, which complements the existing refused case and stays correct whether the reader compares with > or >=.

An accepted record currently has only its return value checked. The target in that loop already holds a melody of its own, so a reader that returned 0 but kept a letter or a setting from before would pass. I read the same bytes into an empty Model and require the target to flatten to the same bytes as that one. I prefer this to comparing with the source directly, because the reader is entitled to normalise what it reads, and both reads go through the same normalisation. The section and letter counts are compared with the source as well, which catches a reader that drops entries in both models alike.

The table of stored values reaches its section, variation and letter through index 0, so I do not extend it for later entries. A separate test fills a model with kMaxLetters letters and as many sections, each with three variations, and alternates between valid and hostile entries. If the reader held only the first entry of a list, the hostile entries at odd indexes would show it. If it clamped too much, or carried a value over from a neighbour, the valid entries at even indexes would show that.

For the hostile entries I reuse inputs whose results are already established: a split count of 100000 becomes 20, and connecting notes of 999, 9 and 1 << 30 become 20, 9 and 256. The valid entries stay inside those ranges, for example a count of 4 and a length of 128. The variations are listed in ascending order of type, because AddNewVariation keeps them sorted and I do not want the test to depend on whether the reader sorts.

The paired model settings deserve one more row. The existing one sets rhythm_density[1], repetition[0] and the upward leap weights, so the partners of those fields are never pushed. The new row drives rhythm_density[0] to infinity and repetition[1] to 9, and expects 1 for both. For leap_down_weights it expects the same treatment as for the upward table: infinity becomes 1.0e6f, NaN becomes 0, and 3 is kept because weights are relative. I leave octave_offset alone, since its upper end would be a guess here.

A few short rows complete the picture. An infinite contour must become 4.0f, and an ordinary 0.75f must come back unchanged, which a clamp that snapped to an end would break. A split count of 21 must become 20, while a connecting-notes variation well inside its ranges is kept as given. A note_length of 512 stays, and 513 becomes 512. All of these also pass through the second read that the loop already performs.

The loop over the outside files checks the offsets and the contour of each loaded section but, apart from one split count in a single named file, says nothing of its variations or of a negative length. I add both. For the variations I copy each one, run Segment::ClampStoredVariation on the copy and require that the three integer parameters do not move. This does not prove that the clamp itself is right, which is the job of the explicit rows, but it proves that the reader applied it to whatever these files contain. The float parameters stay out of the comparison, because a NaN never equals itself.

I considered rendering every accepted record as well. I decide against it for the bound rows, because a melody of 262143 notes would probably make the sanitizer build slow, and rendering after a load is already exercised with the outside files. The bound rows only have to establish what is taken and what is refused.

The comment above the bounds test speaks only of refusal, so it has to mention the records that keep to the bounds. The expectations rest on constants and comments in the model's header and on results that the existing rows require. The point that still has to be checked by running the tests is the rendered-note row, since I infer from the wording of that bound that a motive with its own rhythm counts once per section.

@@ -72,6 +72,21 @@
     m.letters.AddItem(Letter(1024, {Note(0, 512, 2), Note(512, 512, 4)}));
     for (int i = 0; i < 2; i++)
         m.sections.AddItem(new Segment());
+}
+
+// A variation that was held on reading is one that the clamp of its type leaves alone. The float
+// parameters are not compared, as a NaN would not equal itself.
+void ExpectVariationsHeld(const Segment& s)
+{
+    EXPECT_LE(s.variations.CountItems(), Model::kMaxSectionVariations);
+    for (const Variation& v : s.variations)
+    {
+        Variation held = v;
+        Segment::ClampStoredVariation(held);
+        EXPECT_EQ(held.param1, v.param1) << "type " << v.type;
+        EXPECT_EQ(held.param2, v.param2) << "type " << v.type;
+        EXPECT_EQ(held.param3, v.param3) << "type " << v.type;
+    }
 }
 
 // What a load is followed by: the note range from a scale, rendering with
@@ -144,6 +159,9 @@
             EXPECT_LE(std::abs(s->transpose), Segment::kMaxTranspose);
             // Written as what must be true, so that a NaN contour fails it.
             EXPECT_TRUE(s->contour >= Segment::MinContour && s->contour <= Segment::MaxContour);
+            // The length of the whole melody, checked below, could hide a single negative section.
+            EXPECT_GE(s->length, 0);
+            ExpectVariationsHeld(*s);
         }
         // Widened to 64 bits first, as the absolute value of INT32_MIN does not fit in an int.
         EXPECT_LE(std::abs(static_cast<int64_t>(m.GetLength())), Model::kMaxMelodyTicks);
@@ -202,6 +220,10 @@
          [&](Model& m) { return section(m).contour == -4.0f; }},
         {"contour 3e9", [&](Model& m) { section(m).contour = 3e9f; },
          [&](Model& m) { return section(m).contour == 4.0f; }},
+        {"contour inf", [&](Model& m) { section(m).contour = kInf; },
+         [&](Model& m) { return section(m).contour == Segment::MaxContour; }},
+        {"contour inside the range", [&](Model& m) { section(m).contour = 0.75f; },
+         [&](Model& m) { return section(m).contour == 0.75f; }},
         {"contour -inf", [&](Model& m) { section(m).contour = -kInf; },
          [&](Model& m) { return section(m).contour == -4.0f; }},
         {"contour NaN is neutral", [&](Model& m) { section(m).contour = kNaN; },
@@ -212,10 +234,18 @@
         {"shift and transposition beyond",
          [&](Model& m) { section(m).shift = INT32_MAX, section(m).transpose = INT32_MIN; },
          [&](Model& m) { return section(m).shift == 1024 && section(m).transpose == -20; }},
+        {"shift and transposition beyond the opposite ends",
+         [&](Model& m) { section(m).shift = INT32_MIN, section(m).transpose = INT32_MAX; },
+         [&](Model& m) { return section(m).shift == -1024 && section(m).transpose == 20; }},
+        {"shift and transposition one past the ends",
+         [&](Model& m) { section(m).shift = 1025, section(m).transpose = -21; },
+         [&](Model& m) { return section(m).shift == 1024 && section(m).transpose == -20; }},
         {"caesura within the section",
          [&](Model& m) { section(m).caesura_start = -9, section(m).caesura_end = 5000; },
          [&](Model& m) { return section(m).caesura_start == -1 && section(m).caesura_end == 1024; }},
         {"split count 100,000", withVariation(600, 100000, 7, 7), params(20, 7, 7)},
+        {"split count one past the end", withVariation(600, 21, 7, 7), params(20, 7, 7)},
+        {"connecting notes inside the ranges", withVariation(700, 4, 9, 128), params(4, 9, 128)},
         {"negative counts mean none", withVariation(500, -5, 0, 0), params(0, 0, 0)},
         {"transpose at the ends", withVariation(400, 20, 2, 3), params(20, 2, 3)},
         {"transpose beyond", withVariation(400, 21, INT32_MAX, INT32_MAX), params(20, 2, 3)},
@@ -227,6 +257,10 @@
          [](Model& m) { return m.note_length == -1; }},
         {"note length beyond", [](Model& m) { m.note_length = 1 << 30; },
          [](Model& m) { return m.note_length == 512; }},
+        {"note length at the end", [](Model& m) { m.note_length = 512; },
+         [](Model& m) { return m.note_length == 512; }},
+        {"note length one past the end", [](Model& m) { m.note_length = 513; },
+         [](Model& m) { return m.note_length == 512; }},
         {"note length below -1 keeps the lengths", [](Model& m) { m.note_length = -7; },
          [](Model& m) { return m.note_length == 0; }},
         {"velocities", [](Model& m) { m.velocity = kNaN, m.velocity_randomness = 9.0f; },
@@ -263,6 +297,23 @@
              return m.rhythm_density[1] == 1.0f && m.repetition[0] == 0.0f &&
                     m.leap_up_weights[3] == 0.0f && m.leap_up_weights[4] == 3.0f &&
                     m.scale_note_weights[2] == 1.0e6f && m.prob_contour == 1.0f;
+         }},
+        {"the partners of the shares and weights",
+         [](Model& m)
+         {
+             // The row above sets rhythm_density[1], repetition[0] and the upward leaps; a reader
+             // could hold those and miss the fields that go with them.
+             m.rhythm_density[0] = kInf;
+             m.repetition[1] = 9.0f;
+             m.leap_down_weights[0] = kInf;
+             m.leap_down_weights[3] = kNaN;
+             m.leap_down_weights[4] = 3.0f; // relative: kept
+         },
+         [](Model& m)
+         {
+             return m.rhythm_density[0] == 1.0f && m.repetition[1] == 1.0f &&
+                    m.leap_down_weights[0] == 1.0e6f && m.leap_down_weights[3] == 0.0f &&
+                    m.leap_down_weights[4] == 3.0f;
          }},
         {"letter options",
          [](Model& m)
@@ -300,7 +351,65 @@
     }
 }
 
-// Records that would make rendering unbounded are refused whole.
+// The ranges hold for each entry of a list, not just for the first. Valid and
+// hostile entries alternate, so a value carried over from a neighbour shows.
+TEST(MelodyHostileRecord, LaterLettersSectionsAndVariationsAreHeldToo)
+{
+    const std::vector<Variation> valid = {{400, 1, 3, 2, 3, 0.0f, 0.0f, {1, 2}},
+                                          {600, 1, 5, 7, 7, 0.0f, 0.0f, {1, 2}},
+                                          {700, 1, 4, 9, 128, 0.0f, 0.0f, {1, 2}}};
+    const std::vector<Variation> hostile = {{400, 1, 21, INT32_MAX, INT32_MAX, 0.0f, 0.0f, {1, 2}},
+                                            {600, 1, 100000, 7, 7, 0.0f, 0.0f, {1, 2}},
+                                            {700, 1, 999, 9, 1 << 30, 0.0f, 0.0f, {1, 2}}};
+    // How the hostile ones must read.
+    const std::vector<Variation> held = {{400, 1, 20, 2, 3, 0.0f, 0.0f, {1, 2}},
+                                         {600, 1, 20, 7, 7, 0.0f, 0.0f, {1, 2}},
+                                         {700, 1, 20, 9, 256, 0.0f, 0.0f, {1, 2}}};
+    Model source;
+    for (int i = 0; i < Model::kMaxLetters; i++)
+    {
+        const bool bad = i % 2 == 1;
+        NoteListWithOptions* letter = Letter(1024, {Note(0, 1024, i)});
+        letter->rhythm_options.density = bad ? kNaN : 0.5f;
+        letter->melody_options.after_leap = bad ? 40 : 3;
+        source.letters.AddItem(letter);
+        auto* s = new Segment();
+        s->motive = i + 1;
+        s->rhythm = i + 1;
+        s->shift = bad ? INT32_MIN : -i;
+        s->transpose = bad ? INT32_MAX : i;
+        for (const Variation& v : bad ? hostile : valid)
+            s->variations.AddItem(v);
+        source.sections.AddItem(s);
+    }
+    Model read;
+    ASSERT_EQ(Read(read, Flattened(source)), 0);
+    ASSERT_EQ(read.CountLetters(), Model::kMaxLetters);
+    ASSERT_EQ(read.CountSections(), Model::kMaxLetters);
+    for (int i = 0; i < Model::kMaxLetters; i++)
+    {
+        SCOPED_TRACE(i);
+        const bool bad = i % 2 == 1;
+        const NoteListWithOptions& letter = *read.letters.ItemAt(i);
+        EXPECT_EQ(letter.rhythm_options.density, bad ? 0.0f : 0.5f);
+        EXPECT_EQ(letter.melody_options.after_leap, bad ? 4 : 3);
+        const Segment& s = *read.sections.ItemAt(i);
+        EXPECT_EQ(s.shift, bad ? -1024 : -i);
+        EXPECT_EQ(s.transpose, bad ? 20 : i);
+        const std::vector<Variation>& expected = bad ? held : valid;
+        ASSERT_EQ(s.variations.CountItems(), static_cast<int>(expected.size()));
+        for (int k = 0; k < s.variations.CountItems(); k++)
+        {
+            const Variation& v = s.variations.ItemAt(k);
+            EXPECT_EQ(v.param1, expected[k].param1) << "type " << v.type;
+            EXPECT_EQ(v.param2, expected[k].param2) << "type " << v.type;
+            EXPECT_EQ(v.param3, expected[k].param3) << "type " << v.type;
+        }
+    }
+}
+
+// Records that would make rendering unbounded are refused whole; records that
+// just keep to the bounds are taken whole.
 TEST(MelodyHostileRecord, RecordsBeyondTheBoundsAreRefused)
 {
     struct Case
@@ -323,30 +432,38 @@
             }
         };
     };
+    // Both take the count, so that the highest one allowed and the lowest one refused stand side
+    // by side in the table.
+    auto sections = [](int count)
+    {
+        return [=](Model& m)
+        {
+            for (int i = 0; i < count; i++)
+                m.sections.AddItem(new Segment());
+        };
+    };
+    auto variations = [](int count)
+    {
+        return [=](Model& m)
+        {
+            auto* s = new Segment();
+            for (int i = 0; i < count; i++)
+                s->variations.AddItem({600, 1, 1, 0, 0, 0.0f, 0.0f, {1, 2}});
+            m.sections.AddItem(s);
+        };
+    };
     // The length rows sit on both sides of the limit: 0x40000000 twice is 2^31 and refused, while
-    // 0x3fff0000 + 0x40000000 is 0x7fff0000 and must still load.
+    // 0x3fff0000 + 0x40000000 is 0x7fff0000 and must still load. One tick more fits in an int but
+    // not in a song.
     const Case cases[] = {
         {"a negative section", lengths({1024, -256}), -1},
         {"sections past the song's ticks", lengths({0x40000000, 0x40000000}), -1},
+        {"sections one tick past the song's", lengths({0x3fff0001, 0x40000000}), -1},
         {"sections up to the song's ticks", lengths({0x3fff0000, 0x40000000}), 0},
-        {"too many sections",
-         [](Model& m)
-         {
-             // The <= adds one section more than allowed, the smallest count to be refused; the
-             // variations row below does the same.
-             for (int i = 0; i <= Model::kMaxSections; i++)
-                 m.sections.AddItem(new Segment());
-         },
-         -1},
-        {"too many variations",
-         [](Model& m)
-         {
-             auto* s = new Segment();
-             for (int i = 0; i <= Model::kMaxSectionVariations; i++)
-                 s->variations.AddItem({600, 1, 1, 0, 0, 0.0f, 0.0f, {1, 2}});
-             m.sections.AddItem(s);
-         },
-         -1},
+        {"too many sections", sections(Model::kMaxSections + 1), -1},
+        {"as many sections as allowed", sections(Model::kMaxSections), 0},
+        {"too many variations", variations(Model::kMaxSectionVariations + 1), -1},
+        {"as many variations as allowed", variations(Model::kMaxSectionVariations), 0},
         {"a chord struck at every onset of a borrowed rhythm",
          [](Model& m)
          {
@@ -394,6 +511,18 @@
              m.sections.AddItem(both);
          },
          -1},
+        {"motive notes just within the bound",
+         [](Model& m)
+         {
+             // 262144 / 3 is 87381, and three sections playing that many notes copy 262143.
+             auto* letter = new NoteListWithOptions(new NoteList(1024));
+             for (int64_t i = 0; i < Model::kMaxRenderedMotiveNotes / 3; i++)
+                 letter->notes->notes.AddItem(Note(0, 256, 0));
+             m.letters.AddItem(letter);
+             for (int i = 0; i < 3; i++)
+                 m.sections.AddItem(new Segment());
+         },
+         0},
     };
     for (const Case& c : cases)
     {
@@ -408,7 +537,17 @@
         // A refusal must come before anything is replaced; a half-read record would show up as
         // different bytes.
         if (c.expected != 0)
+        {
             ExpectSameBytes(Flattened(target), before);
+            continue;
+        }
+        // A record that is taken replaces the melody whole: the target then stores the same bytes
+        // as a model that held nothing before.
+        Model fresh;
+        ASSERT_EQ(Read(fresh, Flattened(source)), 0);
+        EXPECT_EQ(target.CountSections(), source.CountSections());
+        EXPECT_EQ(target.CountLetters(), source.CountLetters());
+        ExpectSameBytes(Flattened(target), Flattened(fresh));
     }
 }
 
